The conversion tests stop at numbers, Like, Trim and quoting. Reading a date from text, asking whether a text is a date, and writing numbers and dates as text have no checks here, so a slip in year windowing, rounding or minute/month handling would go unnoticed by these tests. Please cover CDate, IsDate, dateText, numberText and both forms of Format: accepted and refused date texts, the mismatch error and its Japanese description, exponent limits, grouping, scaling, literals, the zero section, and date patterns including the short and long named forms. Library behaviour must not change.

The opening comment of these tests lists what they cover: conversion to 16-bit, 32-bit and double results, checked arithmetic, Val, IsNumeric, Like, the Trim family and sqlQuote. Dates and output text are absent from that list. The header that declares the tested functions also declares CDate, IsDate, dateText, numberText and two overloads of Format, and it documents their rules in detail. Those rules are what I want to pin down.

The gap matters because these functions are full of small decisions that look right when they are wrong. A two-digit year can fall in the wrong century, a day can be swapped with a month, or "mm" can print the month where minutes are meant. None of these mistakes raises an error, so a user would simply see or store a wrong value. Other tests may touch some of this, which still has to be checked, but the comment here claims none of it.

I take every expected value from the documented contract and not from a guess about the implementation. Where the contract is silent or can be read two ways, I leave the case out. For example, the header names the "General Date" form without giving its layout, and it does not say how the automatic minus sign combines with a separate negative section. So my section cases use only a positive value and zero.

CDate and IsDate share one definition of success, because IsDate is documented as "CDate would succeed". I therefore want both tests to read the same texts. Two helper functions, acceptedDates and refusedDates, return those texts, and each test loops over both. Two separate tables would be simpler to read in isolation, but they could drift apart, and then agreement between the two functions would no longer be tested.

An accepted row holds the text, the expected QDate and the expected QTime. I compare the date and the time separately instead of comparing whole QDateTime values. A QDateTime also carries a time specification, and the contract says nothing about which one CDate returns. Comparing the two parts avoids making the test depend on that or on the zone of the machine that runs it.

The accepted texts cover slashes, hyphens and the 年月日 form, with and without a time. "29/12/31" must give 2029 and "30/1/1" must give 1930, which are the two sides of the window. "1/2/3" must give 3 February 2001, which shows that the fields are read as year, month and day. "100/1/1" stands as year 100, the lowest year a three-digit text may name.

Most of the refused texts are close to something valid. "3/5/2024" has its year last, so reading it as year, month, day leaves 2024 as the day, and the expected result is error 13. "2023/2/29" and "1900/2/29" are not calendar dates, "2024/3-5" mixes separators, and "099/1/1" has three digits but lies below 100. At present none of these inputs is exercised here; with the new loop each one must raise kMismatch, and IsDate must return false for the same text.

A time alone gets the date 1899/12/30, VB's day zero. That date matters in both directions, since dateText must hide it again when it writes a time. The dateText test therefore checks a plain date, a date with a time, a time on day zero and an invalid value. It also sends the first three texts back through CDate and compares the parts, because a written date that cannot be read again would be a defect even if each direction looked plausible.

For numberText the interesting points are the limits of plain notation. 999999999999999 stays in digits while 1e15 becomes "1E+15", and 0.0001 stays plain while 0.00001 becomes "1E-05". The sum 0.1 + 0.2 must be written "0.3", because only 15 significant digits count and the binary noise lies beyond them.

Number formatting needs its own rounding cases because it differs from CInt. CInt(2.5) is 2 in the number conversion tests, since that conversion rounds half to even, whereas Format(2.5, "0") must give "3", since digits there round half away from zero. A reader who knows only the first rule could easily "fix" the second, so I say so in a comment next to the table.

The value 2.675 with the pattern "0.00" is the sharper example. The nearest double is slightly below 2.675, so rounding its binary value would give "2.67". The contract rounds the 15 significant digits, which read 2.67500000000000, so the expected text is "2.68". Likewise -0.4 with "0" must give "0" without a sign, because the rounded text is zero.

The remaining number patterns cover the other documented marks. "#,##0," divides 1234567 by 1000 and rounds to "1,235", "0,.0" turns 1500 into "1.5", and "0%" turns 0.25 into "25%". An escaped "#" and a quoted prefix show that literals are not taken for digit places. An empty pattern must give the same text as numberText, so I compare both the literal value and the two functions with each other.

The date patterns all use 2024/3/5 7:08:09, where every field except the year has one digit. That makes the padded and unpadded forms differ, so "hh:nn:ss" gives "07:08:09" and "h:n:s" gives "7:8:9". The pattern "m/d h:m" must give "3/5 7:8", which uses the same letter for the month and for the minutes in one text. The month and the minutes have different values, so a mix-up cannot pass.

Finally, the error test that checks Japanese descriptions covers only CInt, so I extend it with a CDate call on "2023/2/29" that must carry the type mismatch text. The opening comment has to name the new areas, and the Qt date and time headers should be included directly because the tests now use those types by name. Nothing outside the tests changes, and every existing check stays as it is.

@@ -4,11 +4,15 @@
  * it throws, so each case compares the error first and only then calls again for the value. The
  * tests cover text and number conversion to 16-bit, 32-bit and double results, and checked 16-bit
  * arithmetic. They also cover Val's leading-number reading, IsNumeric, Like patterns, the Trim
- * family and sqlQuote's handling of apostrophes and NUL characters.
+ * family and sqlQuote's handling of apostrophes and NUL characters. For dates and output text they
+ * cover CDate, IsDate, dateText, numberText, and Format of numbers and of dates.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
+#include <QTime>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -45,6 +49,55 @@
     qint64 expected;  // ignored when error is set
     std::optional<long> error;
 };
+
+// One accepted date text. The date and the time are compared apart, so the time specification of the
+// result does not matter.
+struct DateCase {
+    const char* text;
+    QDate date;
+    QTime time;
+};
+
+// Shared by the CDate and IsDate tests, so both work through the same texts.
+std::vector<DateCase> acceptedDates() {
+    const QDate day(2024, 3, 5);
+    const QDate dayZero(1899, 12, 30);
+    const QTime midnight(0, 0);
+    return {
+        {"2024/3/5", day, midnight},
+        {"2024/03/05", day, midnight},
+        {"2024-3-5", day, midnight},
+        {"2024年3月5日", day, midnight},
+        {"  2024/3/5  ", day, midnight},
+        {"2024/2/29", QDate(2024, 2, 29), midnight},
+        // a time after a blank, or alone on VB's day zero
+        {"2024/3/5 7:08", day, QTime(7, 8)},
+        {"2024-3-5 17:08:09", day, QTime(17, 8, 9)},
+        {"2024年3月5日 7:08", day, QTime(7, 8)},
+        {"7:08", dayZero, QTime(7, 8)},
+        {"23:59:59", dayZero, QTime(23, 59, 59)},
+        // years of one or two digits are windowed, longer ones stand as written
+        {"1/2/3", QDate(2001, 2, 3), midnight},
+        {"00/1/1", QDate(2000, 1, 1), midnight},
+        {"29/12/31", QDate(2029, 12, 31), midnight},
+        {"30/1/1", QDate(1930, 1, 1), midnight},
+        {"99/12/31", QDate(1999, 12, 31), midnight},
+        {"100/1/1", QDate(100, 1, 1), midnight},
+    };
+}
+
+// Texts that are no date; most are one step away from an accepted one.
+std::vector<const char*> refusedDates() {
+    return {
+        "", "   ", "abc", "2024/3", "20240305", "2024/3/5x", "2024年3月5",
+        "2024/3-5", "2024-3/5",                             // one separator throughout
+        "3/5/2024",                                         // the fields are never swapped
+        "2023/2/29", "1900/2/29", "2024/4/31",              // not in the calendar
+        "2024/13/1", "2024/0/1", "2024/3/0",
+        "099/1/1",                                          // three digits, but below 100
+        "25:00", "7:60", "7:08:60", "2024/3/5 25:00",
+    };
+}
 
 TEST(VbCInt, TextConversionFollowsVbRules) {
     // Rounding happens before the range check: "32767.5" rounds to 32768 and overflows, while
@@ -197,6 +250,20 @@
     EXPECT_EQ(errorOf([] { return vb::CDbl(""); }), kMismatch);
 }
 
+TEST(VbCDate, ReadsCalendarDatesAndTimesOnly) {
+    for (const auto& c : acceptedDates()) {
+        const QString text = QString::fromUtf8(c.text);
+        const auto err = errorOf([&] { return vb::CDate(text); });
+        EXPECT_FALSE(err.has_value()) << "CDate(\"" << c.text << "\")";
+        if (err) continue;
+        const QDateTime value = vb::CDate(text);
+        EXPECT_EQ(value.date(), c.date) << c.text;
+        EXPECT_EQ(value.time(), c.time) << c.text;
+    }
+    for (const char* no : refusedDates())
+        EXPECT_EQ(errorOf([&] { return vb::CDate(QString::fromUtf8(no)); }), kMismatch) << "CDate(\"" << no << "\")";
+}
+
 TEST(VbCInt, NumberConversionRoundsHalfToEven) {
     EXPECT_EQ(vb::CInt(2.5), 2);
     EXPECT_EQ(vb::CInt(3.5), 4);
@@ -211,6 +278,26 @@
     EXPECT_EQ(errorOf([] { return vb::CLng(1e300); }), kOverflow);
 }
 
+TEST(VbNumberText, WritesUpTo15DigitsAndExponentsOutsideThePlainRange) {
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.0, "0"},
+        {-12.0, "-12"},
+        {0.5, "0.5"},
+        {1234567.5, "1234567.5"},  // no grouping
+        {0.1 + 0.2, "0.3"},        // the binary noise lies past the 15th digit
+        {1.0 / 3.0, "0.333333333333333"},
+        // the two ends of the plain form
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E+15"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vb::numberText(c.value), c.expected) << c.expected;
+}
+
 TEST(VbInt16, ArithmeticRaisesOverflowInsteadOfWrapping) {
     // Results that leave the 16-bit range raise overflow instead of wrapping around; toInt16 and
     // toInt32 apply the same range check to a wider value.
@@ -239,6 +326,12 @@
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.description(), QStringLiteral("オーバーフローしました。"));
     }
+    try {
+        (void)vb::CDate("2023/2/29");
+        FAIL() << "no error";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.description(), QStringLiteral("型が一致しません。"));
+    }
 }
 
 TEST(VbVal, ReadsTheLeadingNumber) {
@@ -262,6 +355,11 @@
     // overflow on it.
     for (const char* yes : {"12", " 1,234.5 ", "1E3", "-0.5", ".5"}) EXPECT_TRUE(vb::IsNumeric(yes)) << yes;
     for (const char* no : {"", " ", "abc", "&H10", "1e999", "12a", "1 2"}) EXPECT_FALSE(vb::IsNumeric(no)) << no;
+}
+
+TEST(VbIsDate, AgreesWithCDate) {
+    for (const auto& c : acceptedDates()) EXPECT_TRUE(vb::IsDate(QString::fromUtf8(c.text))) << c.text;
+    for (const char* no : refusedDates()) EXPECT_FALSE(vb::IsDate(QString::fromUtf8(no))) << no;
 }
 
 TEST(VbLike, WildcardsListsAndRanges) {
@@ -320,6 +418,44 @@
             << c.what << ": \"" << c.text << "\" Like \"" << c.pattern << "\"";
 }
 
+// Format rounds half away from zero on the 15 significant digits, unlike CInt, which rounds half to even.
+TEST(VbFormat, NumberPatterns) {
+    const struct {
+        double value;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {0.0, "###,###", ""},
+        {80026.0, "###,###", "80,026"},
+        {1234567890.0, "###,###", "1,234,567,890"},
+        {0.0, "#,##0", "0"},
+        {-1234.5, "#,##0.0", "-1,234.5"},
+        {7.0, "000", "007"},
+        {1.5, "0.00", "1.50"},
+        {2.5, "0", "3"},
+        {-2.5, "0", "-3"},
+        {2.675, "0.00", "2.68"},  // the double lies just below 2.675
+        {-0.4, "0", "0"},         // no sign on a text that rounds to zero
+        // commas before the point or the end divide by 1000 each
+        {1234567.0, "#,##0,", "1,235"},
+        {1234567890.0, "#,##0,,", "1,235"},
+        {1500.0, "0,.0", "1.5"},
+        {0.25, "0%", "25%"},
+        // literals: plain, escaped, quoted
+        {5.0, "0円", "5円"},
+        {7.0, "\\#0", "#7"},
+        {7.0, "\"No. \"0", "No. 7"},
+        // the zero section
+        {5.0, "0;(0);\"none\"", "5"},
+        {0.0, "0;(0);\"none\"", "none"},
+        {1234.5, "", "1234.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vb::Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
+            << c.value << " as \"" << c.pattern << "\"";
+    EXPECT_EQ(vb::Format(1e15, ""), vb::numberText(1e15));
+}
+
 // Only U+0020 counts as a blank; tabs and the ideographic space U+3000 stay.
 TEST(VbTrim, RemovesOnlyTheAsciiBlank) {
     EXPECT_EQ(vb::Trim("  a b  "), "a b");
@@ -328,6 +464,31 @@
     EXPECT_EQ(vb::Trim("   "), "");
     EXPECT_EQ(vb::Trim("\ta\t"), "\ta\t");
     EXPECT_EQ(vb::Trim(QStringLiteral("\u3000a\u3000")), QStringLiteral("\u3000a\u3000"));
+}
+
+// Month 3 and minute 8 differ, so a pattern that takes one for the other shows.
+TEST(VbFormat, DatePatterns) {
+    const QDateTime value(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const struct {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"yyyy/mm/dd", "2024/03/05"},
+        {"yy/m/d", "24/3/5"},
+        {"yyyymmdd", "20240305"},
+        {"yyyy年m月d日", "2024年3月5日"},
+        {"hh:nn:ss", "07:08:09"},
+        {"h:n:s", "7:8:9"},
+        // m right after an hour is the minute, elsewhere the month
+        {"hh:mm", "07:08"},
+        {"m/d h:m", "3/5 7:8"},
+        {"Short Date", "2024/03/05"},
+        {"Long Date", "2024年3月5日"},
+        {"Short Time", "07:08"},
+        {"Long Time", "7:08:09"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vb::Format(value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.pattern;
 }
 
 // Each apostrophe is doubled and nothing else changes, so "''" becomes four apostrophes.
@@ -364,4 +525,23 @@
         EXPECT_EQ(vb::sqlQuote(text).count(QStringLiteral("||")), 2) << text.size();
 }
 
+// The time is written only when there is one, and the date is left out on VB's day zero.
+TEST(VbDateText, WritesWhatCDateReadsBack) {
+    const struct {
+        QDateTime value;
+        const char* expected;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "2024/03/05"},
+        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), "2024/03/05 7:08:09"},
+        {QDateTime(QDate(1899, 12, 30), QTime(7, 8, 9)), "7:08:09"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::dateText(c.value), c.expected) << c.expected;
+        const QDateTime back = vb::CDate(c.expected);
+        EXPECT_EQ(back.date(), c.value.date()) << c.expected;
+        EXPECT_EQ(back.time(), c.value.time()) << c.expected;
+    }
+    EXPECT_EQ(vb::dateText(QDateTime()), "");
+}
+
 }  // namespace
